The tests paint their example pages 400 pixels wide, a multiple of four, so QImage never adds padding bytes at the end of a row. A mistake that confuses a page's width with its bytes per row would pass unnoticed, although real pages can have any width. Extend the tests so that representative examples for `mended`, `grownOverTheirInk` and `withLoneCharacters` also run on pages whose rows are padded, with the boxes expected at the matching positions. Bytes beyond a row's end must not count as ink. Keep the existing checks as they are.

The `page()` helper builds a `QImage` of 400 by 200 in `Format_Grayscale8` and fills it with `kGround`. This format takes one byte per pixel, and QImage aligns each scan line it allocates to four bytes. Because 400 is a multiple of four, a row takes exactly 400 bytes, so the width and the value of `bytesPerLine()` are the same number. A test that paints on such a page cannot tell one from the other.

That matters because `LineBoxes` works on the raw grey values of the image it is given, and its three image functions take any `const QImage&` without asking for a particular width. Code that steps from row to row by the width gives correct boxes at 400 and wrong ones at most other widths. The present implementation probably goes through `scanLine` and is correct, so I expect the new checks to pass. They protect it if someone later rewrites an inner loop over raw bytes.

A concrete pair of numbers shows the difference. On the present page, row 20 starts at byte 8000, whether I multiply 20 by the width or by the bytes per row. On a page 401 wide each row takes 404 bytes, so row 20 starts at byte 8080, while multiplying by the width gives 8020. The error grows by 3 bytes with every row, so an upright stroke would be read as a slanted one and the boxes around it would not match.

The smallest way to get such pages is to let `page` take a width that defaults to 400. The calls written as `page()` then keep the size they have today, and the expected rectangles beside them stay valid. Changing the fixed width to 401 instead would move every existing example to a padded page and lose the unpadded one. It would also cover only one of the three possible amounts of padding. I therefore use 401, 402 and 403, which give 3, 2 and 1 padding bytes.

The content of the padding also deserves a decision. Those bytes belong to the image's buffer but not to the page, and a test should not depend on whatever value they happen to hold. I set them to 30, the same grey that `paintWord` uses for its strokes, so that a scan that runs past the row's end meets something that looks like ink. At 400 the number of padding bytes is zero, so the fill writes nothing there and the default page is unchanged.

Dark padding only reveals a mistake if text stands close to it. The example of a box cut short inside a word suits this best, because its box has to grow sideways until the word ends. At present the word starts at column 20, the box is `QRect(34, 20, 20, 12)` and the result is `QRect(20, 20, 52, 12)`. The padded version keeps this geometry but starts the word 54 columns before the row's end, which leaves two blank columns after its last stroke.

With a width of 401 the word starts at column 347, the box is `QRect(361, 20, 20, 12)` and the expected result is `QRect(347, 20, 52, 12)`. The last stroke ends at column 398, columns 399 and 400 are blank, and the dark bytes follow. The letters of a word are 4 columns apart in these tests, so a scan that read the padding would take it for another part of the word and return a box that is too wide. I keep the two blank columns so that this case is about padding, not about ink that touches the page's edge.

For `grownOverTheirInk` the growth is vertical, so the row step is what counts. I repeat the small letters with one ascender, one descender and the next line below them. The box of 10 rows at row 40 must become one of 19 rows starting at row 35, as the file's own example with the ascender and descender requires. Wrongly addressed rows would find the ascender in the wrong columns, or blank rows where the descender stands. The box itself ends two columns before the row's end.

The button example covers `mended` with and without the `shapes` argument. With the button listed as a shape the result must be the button alone, and without it the box must reach over the address to a width of 196. I move both the fill and the address together, so the gap of 10 columns between them stays the same. Here I leave more room on the right, since the point is the row step and not the padding's colour.

`withLoneCharacters` gets two cases. The first has a line, a lone character 100 columns from the line's left edge and a second line below, and it expects the character's box between the two lines' boxes. The second moves the small print row with its separate digits. With `PageSize::Own` the row must become one box 48 columns wide, and with `PageSize::Enlarged` the three boxes must stay separate. Both cases keep the distances that the existing examples use, so the expected boxes follow from those examples by a sideways shift.

I considered wrapping the existing test bodies in a loop over all widths. That would rewrite checks that are fine today and make them harder to read. Separate loops at the end of the relevant tests leave the old assertions in place and put the padded version beside the example it comes from. Each failure message names the page width, because three pages run through the same assertion and the rectangles alone do not say directly which one failed.

`addFoundLater` needs no such case, since it takes only rectangles and never reads an image. The header and the implementation stay as they are, and no new include is needed: the padding is written with `std::fill_n`, which the tests already use for their strokes. What the tests should pin down is that the same ink gives the same boxes, shifted with it, when the rows carry 1, 2 or 3 extra bytes.

@@ -8,9 +8,16 @@
 
 constexpr int kGround = 240;
 
-QImage page() {
-    QImage image(400, 200, QImage::Format_Grayscale8);
+// Widths that are no multiple of four: QImage pads their rows with 3, 2 and 1 bytes.
+constexpr int kPaddedWidths[] = {401, 402, 403};
+
+// The bytes that pad a row are no part of the page. They are as dark as ink here, so that
+// a box that takes them in comes out too wide.
+QImage page(int width = 400) {
+    QImage image(width, 200, QImage::Format_Grayscale8);
     image.fill(kGround);
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.scanLine(y) + width, image.bytesPerLine() - width, uchar(30));
     return image;
 }
 
@@ -44,6 +51,16 @@
     // Even where its letters fill the box from top to bottom.
     const auto mended = LineBoxes::mended(image, kGround, {QRect(34, 20, 20, 12)});
     EXPECT_EQ(mended, (std::vector<QRect>{QRect(20, 20, 52, 12)}));
+    // Two columns before the end of a padded row it grows to the word's end, not into the
+    // padding.
+    for (int width : kPaddedWidths) {
+        QImage padded = page(width);
+        const int left = width - 54;
+        paintWord(padded, left, 20, 8, 12);
+        EXPECT_EQ(LineBoxes::mended(padded, kGround, {QRect(left + 14, 20, 20, 12)}),
+                  (std::vector<QRect>{QRect(left, 20, 52, 12)}))
+            << "on a page " << width << " px wide";
+    }
 }
 
 TEST(LineBoxes, ABoxRoundALinesSmallLettersAloneGrowsOverItsAscendersAndDescendersButNotIntoTheNextLine) {
@@ -61,6 +78,18 @@
     paintWord(tall, 20, 10, 6, 60);
     EXPECT_EQ(LineBoxes::grownOverTheirInk(tall, kGround, {QRect(20, 30, 39, 10)}),
               (std::vector<QRect>{QRect(20, 25, 39, 20)}));
+    // The first page's lines near the end of padded rows.
+    for (int width : kPaddedWidths) {
+        QImage padded = page(width);
+        const int left = width - 41;
+        paintWord(padded, left, 40, 6, 10);
+        paintWord(padded, left + 7, 35, 1, 5);
+        paintWord(padded, left + 21, 50, 1, 4);
+        paintWord(padded, left, 59, 6, 12);
+        EXPECT_EQ(LineBoxes::grownOverTheirInk(padded, kGround, {QRect(left, 40, 39, 10)}),
+                  (std::vector<QRect>{QRect(left, 35, 39, 19)}))
+            << "on a page " << width << " px wide";
+    }
 }
 
 TEST(LineBoxes, ASeparatorsDotBoxedApartDoesNotKeepTheNextWordsFirstLetterOutOfItsBox) {
@@ -139,6 +168,19 @@
     EXPECT_EQ(LineBoxes::mended(image, kGround, {button}, {button}), (std::vector<QRect>{button}));
     // Taken for a line, it would reach over the address.
     EXPECT_EQ(LineBoxes::mended(image, kGround, {button}), (std::vector<QRect>{QRect(20, 20, 196, 40)}));
+    // Both hold where the page's rows are padded.
+    for (int width : kPaddedWidths) {
+        QImage padded = page(width);
+        const int left = width - 220;
+        for (int y = 20; y < 60; ++y)
+            std::fill_n(padded.scanLine(y) + left, 120, uchar(60));
+        paintWord(padded, left + 130, 32, 10, 14);
+        const QRect moved(left, 20, 120, 40);
+        EXPECT_EQ(LineBoxes::mended(padded, kGround, {moved}, {moved}), (std::vector<QRect>{moved}))
+            << "on a page " << width << " px wide";
+        EXPECT_EQ(LineBoxes::mended(padded, kGround, {moved}), (std::vector<QRect>{QRect(left, 20, 196, 40)}))
+            << "on a page " << width << " px wide";
+    }
 }
 
 TEST(LineBoxes, ARowFoundWholeByALaterLookTakesThePlaceOfTheSpecksItHolds) {
@@ -201,6 +243,18 @@
     EXPECT_EQ(LineBoxes::withLoneCharacters(image, kGround, found),
               (std::vector<QRect>{QRect(20, 40, 17, 14), QRect(120, 40, 3, 14), QRect(200, 41, 3, 12),
                                   QRect(20, 100, 24, 10)}));
+    // A lone character is found where the page's rows are padded, too.
+    for (int width : kPaddedWidths) {
+        QImage padded = page(width);
+        const int left = width - 150;
+        paintWord(padded, left, 40, 3, 14);
+        paintWord(padded, left + 100, 40, 1, 14);
+        paintWord(padded, left, 100, 4, 10);
+        const std::vector<QRect> lines{QRect(left, 40, 17, 14), QRect(left, 100, 24, 10)};
+        EXPECT_EQ(LineBoxes::withLoneCharacters(padded, kGround, lines),
+                  (std::vector<QRect>{lines[0], QRect(left + 100, 40, 3, 14), lines[1]}))
+            << "on a page " << width << " px wide";
+    }
 }
 
 TEST(LineBoxes, InkThatRunsIntoABoxOrAboveAndBelowItsRowsIsNoLoneCharacter) {
@@ -264,6 +318,21 @@
               (std::vector<QRect>{QRect(20, 20, 48, 8)}));
     EXPECT_EQ(LineBoxes::withLoneCharacters(image, kGround, row, LineBoxes::PageSize::Enlarged),
               (std::vector<QRect>{QRect(20, 20, 17, 8), QRect(49, 20, 10, 8), QRect(65, 20, 3, 8)}));
+    // The same row where the page's rows are padded.
+    for (int width : kPaddedWidths) {
+        QImage padded = page(width);
+        const int left = width - 80;
+        paintWord(padded, left, 20, 3, 8);
+        paintWord(padded, left + 29, 20, 2, 8);
+        paintWord(padded, left + 45, 20, 1, 8);
+        const std::vector<QRect> moved{QRect(left, 20, 17, 8)};
+        EXPECT_EQ(LineBoxes::withLoneCharacters(padded, kGround, moved, LineBoxes::PageSize::Own),
+                  (std::vector<QRect>{QRect(left, 20, 48, 8)}))
+            << "on a page " << width << " px wide";
+        EXPECT_EQ(LineBoxes::withLoneCharacters(padded, kGround, moved, LineBoxes::PageSize::Enlarged),
+                  (std::vector<QRect>{moved[0], QRect(left + 29, 20, 10, 8), QRect(left + 45, 20, 3, 8)}))
+            << "on a page " << width << " px wide";
+    }
 }
 
 TEST(LineBoxes, AFilledShapeBoxedWithTheTextBesideItIsCutFromIt) {
